When the XSETTINGS manager starts, changes its settings or goes away while an earlier look-up of the desktop's scale is still under way, the older look-up can finish after the newer one and leave DeviceScale at an outdated value. Windows are then drawn at the wrong size until something else changes. Overlapping look-ups should finish in the order in which they began, so that the newest decides. A desktop without a manager should cause no requests to window 0, and property changes or destruction of a window that is not the current manager should not start a look-up.

Refresh is a chain of replies today. The owner of the selection comes first, then the settings property of that window, and the resource database is asked for only when the settings hold no window scaling factor. The chain therefore has two possible lengths: it reaches Take after two replies when there is a factor, and after three when there is none.

That difference is the cause of the problem. Handle calls Refresh whenever a relevant event arrives, and it does not matter whether an earlier chain is still waiting for a reply. A long chain that began first can be overtaken by a short chain that began later. Take cannot tell which chain calls it, so it stores whatever comes last.

A concrete case is a session in which the manager is just starting. The resource database says "Xft.dpi:\t96" and the manager announces a factor of 2. Chain A asks for the owner before the manager has the selection, so its answer is 0. The MANAGER message arrives, and chain B asks for the owner and gets the real window.

Under the present lines, A asks window 0 for the settings, and B then asks the manager. A's settings reply is empty, so A now asks for the resource database. B's settings reply gives 2, and B calls Take with 2. Then A's third reply arrives, ScaleOfResources gives 1, and Take stores 1 over the 2. DeviceScale stays at 1 although the desktop says 2, and changed_ has run once for each wrong turn.

Under the new lines, A sees owner 0 and asks only for the resource database. B asks for the settings and the resource database together. Questions delivers answers in the order in which they were asked, so A calls Take with 1 first and B calls Take with 2 afterwards. The final value is 2.

So the remedy is to give every look-up the same depth. Both properties are requested in the callback that learns the owner, and the decision is made when the resource database arrives, which is always the last question of the round. Two rounds ask for their owners in order, get those answers in order and thus send their second requests in order. No round can overtake another.

I considered a round counter that lets outdated callbacks give up. It would need to be a new member of the class, which means touching the header, or a variable at file scope that all instances share. I also considered comparing the captured window with manager_, but that misses two rounds that find the same manager while its settings change from no factor to a factor. Equal depth covers both cases without any extra state in the class.

The settings answer has to survive until the database answer, so the two callbacks share a small Round object through a shared_ptr. It belongs to one round only, so overlapping rounds cannot mix their findings. The price is that the resource database is also fetched when the factor makes it unnecessary. That is one small request more, but it travels together with the other one, and a desktop without a factor saves a whole round trip.

The meaning of the results must not shift. A factor of 0 is still a factor: the optional holds a value, so the database is not consulted, and Take raises the 0 to 1 as it does now. An empty or unreadable settings property leaves the factor without a value, and the database decides. AskForText calls its callback even without a reply, passing empty text, so each round still ends in Take when a window vanishes between the two steps.

Without a manager, the present code still selects events on window 0 and asks it for a property. No such window exists, so the server can only answer with errors. The new code does both only when manager_ is not 0. Where there is a manager, selecting events stays ahead of the settings request, because a change between the two would otherwise go unnoticed.

Handle is looser than it needs to be. A settings property on any window other than the root starts a look-up, and so does any DestroyNotify. A manager that has been replaced may live on with our event mask still on its window, and its changes then cause rounds that can find nothing new. I therefore compare the window with manager_ in both cases. The resource database on the root and the MANAGER message keep their present conditions.

That filter must not lose a change. If a window becomes the manager while manager_ still holds the old value, a round must already be on its way to store the new owner. Any event that Handle ignores before that point precedes the settings request of that round, so the reply contains the change. When the current manager is destroyed, its window still equals manager_, and a new round begins.

The opening comment describes the old chain and the old triggers, so it has to change as well. I also want Take to state the ordering it relies on, and AskForText to state that its callback runs in every case. Someone who later adds a step for one branch only would bring the problem back, and these are the places where they would look.

A test should pin down the order: start two overlapping rounds, the first without a manager and the second with one that gives 2, over a database of 96, and expect DeviceScale to end at 2. The same with one manager whose settings gain the factor between the rounds covers the other case. A third check should destroy a window that is not the manager and expect no new question. The two parsers are not touched, so what is expected of them stays as it is.

@@ -1,9 +1,12 @@
 /*
- * Finds the desktop's scale and keeps it current. Refresh asks who owns the XSETTINGS selection,
- * watches that window and reads its settings; when they hold no window scaling factor, the
- * resource database on the root window decides. Each step is a reply callback through Questions,
- * and the chain ends in Take. Handle starts the chain again when either property changes, when a
- * window is destroyed, or when a MANAGER message names the settings selection.
+ * Finds the desktop's scale and keeps it current. Refresh runs a round of questions in two steps.
+ * The first asks who owns the XSETTINGS selection. The second watches that window and asks for its
+ * settings, and in any case for the resource database on the root window, which decides when the
+ * settings hold no window scaling factor. Each answer is a reply callback through Questions, and
+ * the round ends in Take. As no round has more steps than another, rounds that overlap end in the
+ * order in which they began, and the newest has the last word. Handle starts a round when either
+ * property changes, when the manager's window is destroyed, or when a MANAGER message names the
+ * settings selection.
  */
 #include "platform/x11/DesktopScale.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,12 @@
 constexpr int largestScale = 3;
 /// In words: more than any sensible property of this kind has.
 constexpr std::uint32_t mostWords = 1U << 16;
+
+/// What one round of questions has found so far. Its callbacks share it, and no other round does.
+struct Round {
+    /// The window scaling factor; none without a manager, or if its settings do not hold it.
+    std::optional<int> factor;
+};
 } // namespace
 
 // The name is searched for together with its length bytes and padding, in the byte order that the
@@ -78,16 +88,19 @@
 void DesktopScale::Handle(const X11Event& event) {
     const auto property = event.As<xcb_property_notify_event_t>();
     const auto message = event.As<xcb_client_message_event_t>();
-    const bool isOfRoot = property.window == display_.Root();
-    // Both views of the event are taken up front, and only the one that matches its type is read.
-    // On the root only the resource database counts, and elsewhere only the settings. A destroyed
-    // window or a MANAGER message may mean that the manager has gone or come.
-    if (event.Type() == XCB_PROPERTY_NOTIFY
-            ? property.atom == (isOfRoot ? xcb_atom_t{XCB_ATOM_RESOURCE_MANAGER}
-                                         : display_.Atom("_XSETTINGS_SETTINGS"))
-            : event.Type() == XCB_DESTROY_NOTIFY ||
-                  (event.Type() == XCB_CLIENT_MESSAGE && message.type == display_.Atom("MANAGER") &&
-                   message.data.data32[1] == display_.Atom("_XSETTINGS_S0")))
+    const auto destroyed = event.As<xcb_destroy_notify_event_t>();
+    // All views of the event are taken up front, and only the one that matches its type counts.
+    const bool isOfResources =
+        property.window == display_.Root() && property.atom == XCB_ATOM_RESOURCE_MANAGER;
+    // A manager that was replaced may live on and is still heard, but its settings mean nothing.
+    // What a new one changes before it is known here is no loss: its settings are asked for later.
+    const bool isOfSettings =
+        property.window == manager_ && property.atom == display_.Atom("_XSETTINGS_SETTINGS");
+    const bool isOfNewManager = message.type == display_.Atom("MANAGER") &&
+                                message.data.data32[1] == display_.Atom("_XSETTINGS_S0");
+    if ((event.Type() == XCB_PROPERTY_NOTIFY && (isOfResources || isOfSettings)) ||
+        (event.Type() == XCB_DESTROY_NOTIFY && destroyed.window == manager_) ||
+        (event.Type() == XCB_CLIENT_MESSAGE && isOfNewManager))
         Refresh();
 }
 
@@ -97,18 +110,25 @@
     questions_.Ask(question.sequence, [this](const void* answer) {
         const auto* owner = static_cast<const xcb_get_selection_owner_reply_t*>(answer);
         manager_ = owner != nullptr ? owner->owner : 0;
-        // From here on the manager's changes are heard.
-        const std::uint32_t events =
-            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(display_.Connection(), manager_, XCB_CW_EVENT_MASK, &events);
-        const xcb_atom_t settings = display_.Atom("_XSETTINGS_SETTINGS");
-        AskForText(manager_, settings, settings, [this](std::string_view bytes) {
-            if (const auto scale = WindowScalingFactor(bytes))
-                return Take(scale);
-            // An empty or unreadable settings property ends up here as well.
-            AskForText(display_.Root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
-                       [this](std::string_view resources) { Take(ScaleOfResources(resources)); });
-        });
+        const auto round = std::make_shared<Round>();
+        if (manager_ != 0) {
+            // From here on the manager's changes are heard. Its settings are asked for after that,
+            // so that no change falls in between.
+            const std::uint32_t events =
+                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(display_.Connection(), manager_, XCB_CW_EVENT_MASK,
+                                         &events);
+            const xcb_atom_t settings = display_.Atom("_XSETTINGS_SETTINGS");
+            AskForText(manager_, settings, settings, [round](std::string_view bytes) {
+                round->factor = WindowScalingFactor(bytes);
+            });
+        }
+        // Asked for at once and not only when the factor turns out to be missing: a third step
+        // would let a later round overtake this one. The answer comes after that of the settings.
+        AskForText(display_.Root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
+                   [this, round](std::string_view resources) {
+                       Take(round->factor ? round->factor : ScaleOfResources(resources));
+                   });
     });
 }
 
@@ -119,7 +139,7 @@
     questions_.Ask(question.sequence, [take = std::move(take)](const void* reply) {
         const auto* text = static_cast<const xcb_get_property_reply_t*>(reply);
         // No reply, or a property that is not made of bytes, passes on empty text, for which both
-        // parsers return none.
+        // parsers return none. `take` is called in any case, so that every round comes to its end.
         if (text == nullptr || text->format != 8)
             return take({});
         take({static_cast<const char*>(xcb_get_property_value(text)), text->value_len});
@@ -127,6 +147,7 @@
 }
 
 void DesktopScale::Take(std::optional<int> scale) {
+    // Rounds end in the order in which they began, so the latest call has the newest scale.
     // None and 0 both become 1, and changed_ runs only when the stored scale differs.
     const int usable = std::max(scale.value_or(1), 1);
     if (std::exchange(DeviceScale(), usable) != usable)
